The variant choice tests only check which variant is picked first. The playlist reader also promises a complete order in which to try the variants, but these cases would still pass if everything after the first choice were ranked wrongly. Please have the existing cases check the whole order too, and include a list where bandwidth ties and picture-size ties occur together, so that fallback choices are pinned down.

Each VariantCase holds a list of variants and one expected index, and the loop compares that index with the result of ChooseVariant. That covers the winner and says nothing about the rest. The header also declares VariantsByPreference, which returns the variants in the order to try them: highest bandwidth first, then the larger width times height, then playlist order. ChooseVariant is documented as the first entry of that order, so a mistake further down the ranking leaves every check in this loop green.

The case with bandwidths 1280000, 7680000, 2560000 and 65000 shows the gap. It expects only index 1, so an order of 1, 0, 2, 3 satisfies it although 1280000 then stands before 2560000. With the complete order as the expectation, the same case demands 1, 2, 0, 3. Likewise, the three variants at 4850073 have 921600, 1943040 and 1536000 pixels. Today only index 1 matters there, while the full expectation is 1, 2, 0.

I extend the existing table instead of writing a separate test, because its inputs already exercise each rule and a second table would repeat them. VariantCase gets an expected order after the chosen index, and the loop compares it with VariantsByPreference. I keep the chosen index and its ChooseVariant check as they are. Deriving the index from the front of the order would save a column, but then the table would no longer state the winner by itself, and the std::nullopt expectation for an empty list would need special handling. The new field goes last, so the initializers before it keep their positions.

The existing cases apply the rules mostly one at a time, so I also want one list that mixes them. Its five variants have bandwidths 300000, 800000, 300000, 800000 and 800000. Among those at 800000, indices 1 and 3 have 640x360 and 360x640, which are the same number of pixels, so playlist order puts 1 before 3. Index 4 has no picture size, counts as zero pixels and comes after both. Of the two at 300000, index 2 has 1280x720 and goes before index 0 with 640x360. The expected order is therefore 1, 3, 4, 2, 0. It fails if size is compared before bandwidth, or if equal variants change places.

The edge cases follow from the same rules. An empty list gives an empty order, and a single variant gives just index 0. Three variants equal in both respects must stay 0, 1, 2, which pins the stability of the ranking beyond its first entry. The pair with a width of 2000000000 must come out as 1, 0, so the pixel count has to be computed without overflow here as well. The expectations come from the documented rules and the table's own values, so the reader itself should need no change.

@@ -568,6 +568,8 @@
   const char* name;
   std::vector<HlsVariant> variants;
   std::optional<std::size_t> chosen;
+  // Every index of `variants`, in the order to try them; it begins with `chosen`.
+  std::vector<std::size_t> order;
 };
 
 TEST(HlsPlaylist, TheHighestBandwidthThenTheLargestPictureThenTheFirstIsChosen) {
@@ -584,24 +586,40 @@
   // 360x640 have equal pixel counts, so index 0 wins. 2000000000 × 3 is beyond a 32-bit int, yet
   // index 1 must win.
   const VariantCase cases[] = {
-      {"none", {}, std::nullopt},
-      {"one", {variant(0, 0, 0)}, 0},
+      {"none", {}, std::nullopt, {}},
+      {"one", {variant(0, 0, 0)}, 0, {0}},
       {"highest bandwidth, wherever it stands",
        {variant(1280000, 0, 0), variant(7680000, 0, 0), variant(2560000, 0, 0),
         variant(65000, 0, 0)},
-       1},
-      {"bandwidth before resolution", {variant(500000, 1920, 1080), variant(600000, 640, 360)}, 1},
+       1,
+       {1, 2, 0, 3}},
+      {"bandwidth before resolution",
+       {variant(500000, 1920, 1080), variant(600000, 640, 360)},
+       1,
+       {1, 0}},
       {"equal bandwidth: the larger picture",
        {variant(4850073, 1280, 720), variant(4850073, 1920, 1012), variant(4850073, 1920, 800)},
-       1},
+       1,
+       {1, 2, 0}},
       {"equal in both: the first",
        {variant(300000, 640, 360), variant(300000, 360, 640), variant(300000, 640, 360)},
-       0},
-      {"large pictures do not overflow", {variant(1, 2000000000, 2), variant(1, 2000000000, 3)}, 1},
+       0,
+       {0, 1, 2}},
+      {"large pictures do not overflow",
+       {variant(1, 2000000000, 2), variant(1, 2000000000, 3)},
+       1,
+       {1, 0}},
+      // A variant without a resolution counts as the smallest picture of its bandwidth.
+      {"ties in bandwidth and in picture size together",
+       {variant(300000, 640, 360), variant(800000, 640, 360), variant(300000, 1280, 720),
+        variant(800000, 360, 640), variant(800000, 0, 0)},
+       1,
+       {1, 3, 4, 2, 0}},
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.chosen, ChooseVariant(c.variants));
+    EXPECT_EQ(c.order, VariantsByPreference(c.variants));
   }
 }
 
